Resolving the project identifier of one repository currently holds up every other resolution in the process. While one pyproject.toml is being read for the first time, a thread asking about a different path has to wait, even if that path's identifier is already known. One file on a slow disk or network mount can therefore stall unrelated repositories. Resolutions of different paths should not wait for each other's file reads. For a single path, concurrent first resolutions must still read the file once and agree, and the identifiers returned must stay the same.

ProjectIdMemo has one mutex, and find_or_insert takes it before the lookup and keeps it until it returns. On a miss, resolve() runs as an argument of emplace, so it runs under that mutex. The callable that project_id_of_file passes in reads and parses the file through read_pyproject, so the lock on the whole table lasts as long as one file's I/O and parse.

The comment above the class gives the reason for the long hold: concurrent first resolutions should read a file once and agree. That guarantee only concerns threads asking for the same path text, yet the lock applies to all of them. Even a hit pays for it, because the find that would return a known identifier at once also has to wait for the mutex. The cause is that one lock does two jobs: it protects the structure of the map, and it serialises the reading of a file.

I will separate those jobs. Each path text gets its own slot, with a mutex and an optional identifier, and the map goes from path text to slot. The table mutex then covers only finding or creating the slot, while the slot's mutex is held across the read. Simply releasing the existing mutex around resolve() would be shorter, but two threads could then both miss and read the same file twice, possibly on either side of a modification. The first insertion would have to win and the other read would be wasted, which breaks the read-once promise that the header makes.

Inside the slot, std::once_flag with std::call_once is the other obvious candidate. I prefer a plain mutex with std::optional because the failure path is easier to follow. If the resolver throws, for example std::bad_alloc, the optional is still empty, the lock_guard releases the mutex, and the next caller tries again. That matches the present behaviour, where an exception from resolve() means that nothing is inserted. The one difference is internal: an empty slot for that path stays in the map, which costs a little memory and affects no result.

A slot must remain usable after the table mutex is released. std::unordered_map keeps references to its elements valid across a rehash, and the memo never erases an entry, so returning a reference is safe. The comment on the map should say so, because eviction added later would break it. A slot holds a mutex and cannot be moved, so it has to be constructed in place, which try_emplace does with only the key. The existing heterogeneous find stays in front of it, so a hit still builds no std::string for the key.

Take two threads. Thread A asks first for "/slow/pyproject.toml", whose read takes two seconds, and thread B then asks for "/fast/pyproject.toml", which is already known to give "bench". Today B blocks on the mutex until A's read has finished, and only then gets "bench". With separate slots, A releases the table mutex before it starts reading, so B finds its own slot, locks a mutex that nobody holds, and returns "bench" without waiting for A. If B asks for "/slow/pyproject.toml" instead, it waits in both versions and then gets the identifier that A stored, without a second read.

One consequence needs checking: reads of different files that used to be serialised here can now overlap, so read_pyproject must be safe to call from several threads at once. It takes a path and returns a document by value, so it probably keeps no shared state, but that still has to be confirmed. Deadlock is not a concern in this design, because the table mutex is already released when a slot's mutex is taken, and no thread holds both.

Tests should go through project_id_of_file, since the memo is internal to this file. They should pin down that many threads asking for one fresh path get the same identifier, that threads asking for different paths each get their own, and that rewriting a file after its first resolution does not change the answer for that path text. The absence of waiting is harder to assert without timing, so I would run the mixed-path case under a thread sanitizer rather than write a test that depends on a slow disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "settings/pyproject.hpp"
@@ -12,26 +13,44 @@
 
 constexpr std::size_t kMaxProjectIdLength = 64;
 
+// The raw identifier of one file path text, never replaced once it is known.
+// The lock is held across the read of the file so concurrent first resolutions
+// of that text read it once and agree. A read that throws leaves the slot
+// empty, and the next resolution reads the file again.
+class ProjectIdSlot {
+ public:
+  template <class Resolve>
+  std::string get_or_resolve(Resolve resolve) {
+    const std::lock_guard lock(mutex_);
+    if (!identifier_) identifier_ = resolve();
+    return *identifier_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> identifier_;
+};
+
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// File path text to raw identifier, for the life of the process: never evicted,
-// never replaced. The lock is held across the read of a file
-// so concurrent first resolutions read it once and agree.
+// File path text to slot, for the life of the process: never evicted, so a
+// reference to a slot stays valid after the lock is released. The lock guards
+// the table alone and is not held across the read of a file, so a slow file
+// delays only the resolutions of its own path.
 class ProjectIdMemo {
  public:
-  template <class Resolve>
-  std::string find_or_insert(std::string_view root, Resolve resolve) {
+  ProjectIdSlot& slot_of(std::string_view path) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = identifiers_.find(root); found != identifiers_.end()) return found->second;
-    return identifiers_.emplace(std::string(root), resolve()).first->second;
+    if (const auto found = slots_.find(path); found != slots_.end()) return found->second;
+    return slots_.try_emplace(std::string(path)).first->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> identifiers_;
+  std::unordered_map<std::string, ProjectIdSlot, TextHash, std::equal_to<>> slots_;
 };
 
 ProjectIdMemo& memo() {
@@ -56,7 +75,7 @@
 }  // namespace
 
 std::string project_id_of_file(std::string_view path) {
-  return memo().find_or_insert(path, [&] { return project_id_in(read_pyproject(path)); });
+  return memo().slot_of(path).get_or_resolve([&] { return project_id_in(read_pyproject(path)); });
 }
 
 std::string project_id_from_pyproject(std::string_view text) { return project_id_in(parse_pyproject(text)); }
